The launch tests leave much of what a detached start promises unchecked. The case with close_range refused looks only at session, process group and descriptors. The start's own errors, such as a missing working folder, have no case of their own. No test shows that the launch answers while the program is still running, or that starting leaves no unreaped child. Please cover these, with the direct starts tested both with and without close_range, and check that the program is run by its own path. A regression here would leave zombies or hide why a game did not start.

The launch tests have one direct call to start_detached, in OnAKernelWithoutCloseRangeToo. It installs the recording script, refuses close_range on a thread, starts the script and passes the record to expect_on_its_own. That helper compares session, group and inherited descriptors. The record also holds the working folder and the argument count, but this test reads neither. If the start went wrong about the folder only when close_range is refused, the test would still pass.

The contract in detached_process.hpp is wider than that. The program gets no arguments besides its path, it is a grandchild whose parent has already been reaped, the call blocks only until the program has been executed, and the error is the one of changing to working_dir or of executing the program. I want each of those statements to have a check that fails when it stops being true.

The zombie check is the weakest of the present ones. MakesTheProgramExecutableAndStartsIt compares parent_of(r->pid) with our pid after the record has arrived. The script exits with 7 right after writing its record, so parent_of often returns nullopt, and nullopt differs from any pid. That check also looks only at the program itself, so an intermediate process that nobody waited for would go unnoticed.

To observe a live program I need one that does not end by itself. I split the recording part of the script into RECORD_ITSELF. RECORDING_PROGRAM is that part plus exit 7, as before, and WAITING_PROGRAM is the same part plus a loop that runs until a file named after the record with .go appears, and then leaves one with .end. The loop stops after 600 rounds of 0.05 s. A start that wrongly waits for the program therefore ends in about 30 s with a failed check instead of hanging the suite.

With that script, expect_runs_until_let_go can make firm statements. Once the record exists, parent_of must return a value, that value must not be our pid, and the .end file must not exist yet. Then the helper writes the .go file and waits for .end. I use it once through launch_game, where the answer has to be "value: null" while the program is still running, and once on the direct start.

For unreaped children I considered calling waitpid(-1, nullptr, WNOHANG) in the test process. That would rest on no other test in the same binary having left a child behind, which I cannot be sure of. testkit::in_child gives a freshly forked process that has no children at all. If start_detached has reaped its intermediate there, waitpid fails with ECHILD and the child reports "no child". A running child gives 0, and an ended one gives its pid, so the text tells the three outcomes apart.

That check belongs on the failure paths too, because an early return on an error is a likely place to forget the wait. The rows therefore cover a program that starts, a missing program and a missing working folder. in_child reads its pipe until end of file, and the started program must not keep the write end open. This holds because the start hands on only the standard streams.

The errors get a table of their own. A missing working folder gives ENOENT, and a regular file used as the working folder gives ENOTDIR. On the exec side, a missing program and a missing interpreter both give ENOENT, a program without execute permission and a folder both give EACCES, and a file with no interpreter line gives ENOEXEC. The permission row makes sense only on the direct call, since launch_game makes the program executable first.

I do not want to rely on the members of IoError, so I render the error through ReleaseError::file and error_text, which already produce the launcher's messages. For a program dir_/"gone", the expected text is "file error at", the path, and ": No such file or directory (os error 2)". For a missing working folder, the path in the text is still the program's, because the test supplies it. Only the part after the path comes from start_detached.

Both ways of closing descriptors should meet the same expectations, so the direct cases become a StartDetached fixture parameterised on whether close_range is refused. The alternative was to keep one special test and copy its thread and filter into each new case. The fixture puts the refusal in start_here, and start runs that on its own thread so that the filter ends with the thread. In the forked child I call start_here directly, because there the filter ends with the process.

One consequence is that a failed expectation inside the forked child does not reach the parent's test result. For the outcome this does not matter, since the child returns it as text. The check that close_range is really refused is reported by the other cases with the same parameter, which run in the test process.

The descriptor case also gains a second inheritable descriptor, made with F_DUPFD from 500 upwards. When close_range is refused, the start probably lists or walks the descriptors, and a walk that stops too early would miss a number far above the rest. With only held.get(), which is usually a small number, such a mistake would stay hidden. The comparison is still exact equality with own_standard_streams(), so a leaked 500 makes it fail.

The record gains the program's own path, $0. For a script started as dir_/"bin/run game.sh", the old record says "0" for the count and nothing about which path was executed. The new record also holds the full path, space included, on a line before the stat line. The reader takes one more line at the same position, so the stat parsing and the descriptor list keep their order. expect_started_as compares folder, count and path, and both the launch_game case and the direct one use it.

ProgramThatCannotBeStarted gets a second half. After the Exec format error, the same file is overwritten with the recording program and launched again through the same context. This pins down that a failed launch does not stand in the way of the next one, which a player who repairs the install would depend on. The existing expectation on the error text stays as it is.

@@ -2,16 +2,20 @@
  * Tests set_install_dir and launch_game through FakeContext on a FakeHome, and start_detached
  * directly. The set_install_dir rows check the folder kept in memory, the saved settings file, the
  * kept release and the busy guard. The launch tests install a recording shell script as the game
- * program, wait for the record it writes, and check its folder, arguments, session, process group
- * and inherited descriptors. One case repeats the launch with close_range refused on the calling
- * thread.
+ * program, wait for the record it writes, and check its folder, arguments, path, session, process
+ * group and inherited descriptors; a script that waits shows that the launch does not. The
+ * start_detached tests check the same on direct starts, with the errors and the children a start
+ * leaves, each once as the kernel is and once with close_range refused on the calling thread.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <expected>
 #include <future>
 #include <set>
 #include <sstream>
@@ -23,6 +27,7 @@
 #include "fake_context.hpp"
 #include "manifest_json.hpp"
 #include "qhv/base/json.hpp"
+#include "qhv/error.hpp"
 #include "testkit.hpp"
 
 namespace qhv::launcher {
@@ -191,43 +196,62 @@
     return static_cast<pid_t>(std::stol(fields[1]));
 }
 
-// Records where it runs, its arguments, its /proc stat line and the flags of each of its
-// descriptors, then fails: the launch has succeeded all the same.
-const std::string RECORDING_PROGRAM =
+// The start of both test programs: records where it runs, its argument count, the path it was
+// started by, its /proc stat line and the flags of each of its descriptors.
+const std::string RECORD_ITSELF =
     "#!/bin/sh\n"
     "r=\"$QHV_TEST_RECORD\"\n"
     "{\n"
     "  pwd -P\n"
     "  echo \"$#\"\n"
+    "  printf '%s\\n' \"$0\"\n"
     "  cat /proc/$$/stat\n"
     "  " +
     std::string(testkit::LIST_DESCRIPTORS) +
     "\n"
     "} > \"$r.part\" 2>/dev/null\n"
-    "mv \"$r.part\" \"$r\"\n"
-    "exit 7\n";
-
-// One run of the recording program: its working folder, argument count, pid, group, session and
+    "mv \"$r.part\" \"$r\"\n";
+
+// Records itself, then fails: the launch has succeeded all the same.
+const std::string RECORDING_PROGRAM = RECORD_ITSELF + "exit 7\n";
+
+// Records itself, then runs on until "<record>.go" exists, and leaves "<record>.end". It gives
+// up after 600 × 0.05 s, about 30 s, so a failed test leaves no program behind for good.
+const std::string WAITING_PROGRAM = RECORD_ITSELF +
+                                    "i=0\n"
+                                    "while [ ! -e \"$r.go\" ] && [ \"$i\" -lt 600 ]; do\n"
+                                    "  sleep 0.05\n"
+                                    "  i=$((i + 1))\n"
+                                    "done\n"
+                                    ": > \"$r.end\"\n";
+
+// One run of a test program: its working folder, argument count, path, pid, group, session and
 // inherited descriptors.
 struct Record {
     std::string dir;
     std::string args;
+    std::string program;
     pid_t pid = 0, group = 0, session = 0;
     std::set<int> handed;  // descriptors without close-on-exec
 };
 
+// Waits up to 3000 × 10 ms, about 30 s, for a file; false when it has not come by then.
+bool await_file(const fs::path& path) {
+    for (int i = 0; i < 3000 && !fs::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(path);
+}
+
 // Waits for the program's record (it runs on by itself), then reads it.
 std::optional<Record> await_record(const fs::path& path) {
-    // Waits up to 3000 × 10 ms, about 30 s. The script writes to a .part file and renames it, so
-    // the record is complete once it exists.
-    for (int i = 0; i < 3000 && !fs::exists(path); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!fs::exists(path)) return std::nullopt;
+    // The script writes to a .part file and renames it, so the record is complete once it exists.
+    if (!await_file(path)) return std::nullopt;
     std::istringstream in(testkit::file_text(path));
     Record r;
     std::string stat;
     std::getline(in, r.dir);
     std::getline(in, r.args);
+    std::getline(in, r.program);
     std::getline(in, stat);
     const auto fields = stat_fields(stat);
     if (fields.size() < 4) return std::nullopt;
@@ -250,6 +274,28 @@
     EXPECT_NE(r.session, ::getsid(0));
     EXPECT_EQ(r.handed, testkit::own_standard_streams())
         << "descriptor " << held << " was held open";
+}
+
+// The program was run by its own path, in `folder`, with no further arguments.
+void expect_started_as(const Record& r, const fs::path& program, const fs::path& folder) {
+    EXPECT_EQ(r.dir, fs::canonical(folder).native());
+    EXPECT_EQ(r.args, "0");
+    EXPECT_EQ(r.program, program.native());
+}
+
+// For a WAITING_PROGRAM whose start has returned: it is still running, is no child of ours, and
+// ends once it is let go.
+void expect_runs_until_let_go(const fs::path& record) {
+    const auto r = await_record(record);
+    ASSERT_TRUE(r);
+    // The program is alive here, so its parent is known.
+    const auto parent = parent_of(r->pid);
+    ASSERT_TRUE(parent);
+    EXPECT_NE(*parent, ::getpid());
+    const fs::path end = record.native() + ".end";
+    EXPECT_FALSE(fs::exists(end)) << "the start waited for the program";
+    testkit::write_file(record.native() + ".go", "");
+    EXPECT_TRUE(await_file(end));
 }
 
 TEST_F(LaunchGame, MakesTheProgramExecutableAndStartsIt) {
@@ -278,34 +324,22 @@
 
         const auto r = await_record(record);
         ASSERT_TRUE(r);
-        // The program runs in the install folder with no arguments.
-        EXPECT_EQ(r->dir, fs::canonical(dir_).native());
-        EXPECT_EQ(r->args, "0");
+        // The program runs in the install folder, not in its own subfolder.
+        expect_started_as(*r, path, dir_);
         expect_on_its_own(*r, held.get());
         // Once ended, it is no zombie of ours.
         EXPECT_NE(parent_of(r->pid), ::getpid());
     }
 }
 
-TEST_F(LaunchGame, OnAKernelWithoutCloseRangeToo) {
+TEST_F(LaunchGame, AnswersWhileTheProgramRuns) {
     const fs::path record = home_.home() / "record";
     ScopedEnv record_env("QHV_TEST_RECORD", record.native());
-    const testkit::InheritableDescriptor held;
-    ASSERT_GE(held.get(), 3);
-    const fs::path path = dir_ / "game.sh";
-    testkit::write_file(path, RECORDING_PROGRAM);
-    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
-    // A thread of its own, so the filter ends with it.
-    std::thread([&] {
-        ASSERT_TRUE(testkit::refuse_close_range());
-        // Shows the refusal is in place before the launch: close_range fails here, yet only the
-        // standard streams may reach the program.
-        ASSERT_EQ(::close_range(3, 3, CLOSE_RANGE_CLOEXEC), -1);
-        EXPECT_TRUE(start_detached(path, dir_));
-    }).join();
-    const auto r = await_record(record);
-    ASSERT_TRUE(r);
-    expect_on_its_own(*r, held.get());
+    install(dir_, "game.sh");
+    testkit::write_file(dir_ / "game.sh", WAITING_PROGRAM);
+    FakeContext ctx(state_);
+    EXPECT_EQ(answer(ctx.call("launch_game")), "value: null");
+    expect_runs_until_let_go(record);
 }
 
 TEST_F(LaunchGame, Failures) {
@@ -347,10 +381,143 @@
     // No #! line and no binary header: exec fails with ENOEXEC, and the answer carries that error
     // with the program's path.
     testkit::write_file(dir_ / "game", "no interpreter line");
+    const fs::path record = home_.home() / "record";
+    ScopedEnv record_env("QHV_TEST_RECORD", record.native());
     FakeContext ctx(state_);
     EXPECT_EQ(answer(ctx.call("launch_game")), "error: file error at " + (dir_ / "game").native() +
                                                    ": Exec format error (os error 8)");
-}
+    // The failure does not stand in the way of the next launch, once the program is a good one.
+    testkit::write_file(dir_ / "game", RECORDING_PROGRAM);
+    EXPECT_EQ(answer(ctx.call("launch_game")), "value: null");
+    const auto r = await_record(record);
+    ASSERT_TRUE(r);
+    expect_started_as(*r, dir_ / "game", dir_);
+}
+
+// What this process has left to wait for. waitpid fails with ECHILD when there is no child at
+// all, gives 0 while one runs, and gives the pid of one that has ended.
+std::string children_left() {
+    const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+    if (pid < 0) return errno == ECHILD ? "no child" : "waitpid failed";
+    return pid == 0 ? "a running child" : "an unreaped child";
+}
+
+// Direct starts of programs in dir_, run in a folder apart from them. The parameter says whether
+// close_range is refused; either way the outcome must be the same.
+class StartDetached : public LaunchGame, public ::testing::WithParamInterface<bool> {
+protected:
+    StartDetached() { fs::create_directories(folder_); }
+
+    // Writes a program into dir_ and gives its path.
+    fs::path program(std::string_view name, std::string_view text, mode_t mode = 0755) {
+        const fs::path path = dir_ / name;
+        testkit::write_file(path, text);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+        return path;
+    }
+
+    // Starts on the calling thread, which keeps the refusal from then on.
+    std::expected<void, IoError> start_here(const fs::path& path, const fs::path& folder) {
+        if (GetParam()) {
+            EXPECT_TRUE(testkit::refuse_close_range());
+            // Shows the refusal is in place before the start.
+            EXPECT_EQ(::close_range(3, 3, CLOSE_RANGE_CLOEXEC), -1);
+        }
+        return start_detached(path, folder);
+    }
+
+    // Starts on a thread of its own, so the refusal ends with it.
+    std::expected<void, IoError> start(const fs::path& path, const fs::path& folder) {
+        std::expected<void, IoError> started;
+        std::thread([&] { started = start_here(path, folder); }).join();
+        return started;
+    }
+
+    fs::path folder_ = home_.home() / "work";
+    fs::path record_ = home_.home() / "record";
+    ScopedEnv record_env_{"QHV_TEST_RECORD", record_.native()};
+};
+
+TEST_P(StartDetached, HandsOnOnlyTheStandardStreams) {
+    const testkit::InheritableDescriptor held;
+    ASSERT_GE(held.get(), 3);
+    // A second one far above the first, past a long run of unused numbers.
+    const int far = ::fcntl(held.get(), F_DUPFD, 500);
+    ASSERT_GE(far, 500);
+    const fs::path path = program("game.sh", RECORDING_PROGRAM);
+    EXPECT_TRUE(start(path, folder_));
+    ::close(far);
+    const auto r = await_record(record_);
+    ASSERT_TRUE(r);
+    expect_started_as(*r, path, folder_);
+    expect_on_its_own(*r, held.get());
+}
+
+TEST_P(StartDetached, ReturnsWhileTheProgramRuns) {
+    EXPECT_TRUE(start(program("game.sh", WAITING_PROGRAM), folder_));
+    expect_runs_until_let_go(record_);
+}
+
+TEST_P(StartDetached, ReportsWhyNothingWasStarted) {
+    const fs::path good = program("game.sh", RECORDING_PROGRAM);
+    fs::create_directories(dir_ / "folder");
+    struct Row {
+        std::string_view name;
+        fs::path program, folder;
+        std::string error;
+    } rows[] = {
+        {"working folder missing", good, folder_ / "gone",
+         "No such file or directory (os error 2)"},
+        {"working folder is a file", good, good, "Not a directory (os error 20)"},
+        {"program missing", dir_ / "gone", folder_, "No such file or directory (os error 2)"},
+        {"program not executable", program("plain.sh", RECORDING_PROGRAM, 0644), folder_,
+         "Permission denied (os error 13)"},
+        {"program is a folder", dir_ / "folder", folder_, "Permission denied (os error 13)"},
+        {"no interpreter line", program("text", "no interpreter line"), folder_,
+         "Exec format error (os error 8)"},
+        {"interpreter missing", program("orphan", "#!/no/such/interpreter\n"), folder_,
+         "No such file or directory (os error 2)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto started = start(row.program, row.folder);
+        ASSERT_FALSE(started);
+        // Worded as the launcher words it; the path in the text is the one given here.
+        EXPECT_EQ(
+            qhv::error_text(qhv::ReleaseError::file(row.program, std::move(started.error()))),
+            "file error at " + row.program.native() + ": " + row.error);
+        EXPECT_FALSE(fs::exists(record_));
+    }
+}
+
+TEST_P(StartDetached, LeavesNoChildBehind) {
+    const fs::path good = program("game.sh", RECORDING_PROGRAM);
+    struct Row {
+        fs::path program, folder;
+        std::string_view said;
+    } rows[] = {
+        {good, folder_, "started, no child"},
+        {dir_ / "gone", folder_, "failed, no child"},
+        {good, folder_ / "gone", "failed, no child"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.program.native() + " in " + row.folder.native());
+        // A forked process has no children yet, so any it has afterwards come from the start.
+        const auto end = testkit::in_child([&] {
+            const bool started = start_here(row.program, row.folder).has_value();
+            return (started ? "started, " : "failed, ") + children_left();
+        });
+        EXPECT_TRUE(end.exited_ok());
+        EXPECT_EQ(end.said, row.said);
+    }
+    // The one program that started is done with the folders before they are removed.
+    EXPECT_TRUE(await_record(record_));
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseRange, StartDetached, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Refused" : "Allowed");
+                         });
 
 }  // namespace
 }  // namespace qhv::launcher
